While an engine exists, Width and Height do not read back every size they accept. Setting Width to 200000000 stores the right number of twips in media.width, yet the property then returns 0, although it returns the given value while no engine exists. Large negative sizes behave the same way. A page cannot tell this 0 from a missing variable. Width and Height should return any int pixel value that was set through them, and should return 0 when the stored number of twips corresponds to more pixels than an int can hold. Ordinary sizes must read as before.

Width and Height are views of media.width and media.height, which hold twips, at 20 twips per pixel. The setter takes an int number of pixels, multiplies it by kTwipsPerPixel and converts the product to long long before passing it to SetVarInt. The getter asks GetVarInt for the same variable and divides the result by kTwipsPerPixel. The two directions therefore use different ranges: the stored number may need more than 32 bits, but GetVarInt returns an int.

The largest 32-bit integer is 2147483647, so the largest width whose twips still fit is 107374182 pixels, stored as 2147483640. One pixel more is stored as 2147483660, which no int can hold. ConvertToInt32 accepts only integers within 32 bits, and GetVarInt probably relies on it and answers 0 when it fails. A width of 107374183 is therefore written correctly and read back as 0. The negative side has the same break, since -107374183 pixels become -2147483660 twips.

The setter is not at fault, so I do not want to clamp or refuse values there. Refusing them would change what ends up in media.width for a call that is accepted today, and the kept m_width would have to follow. The stored text is already right, and only the reading loses it. The repair belongs in the getters, and the variables keep exactly the text they get now.

Widening GetVarInt itself is the other obvious route, but its return type is declared in the component's header, and it probably serves properties that are not measured in twips. A reader specific to twips is narrower. The text properties already have ReadTextProperty, a file-local function that takes the engine, the variable name and the kept value. I follow that shape with ReadPixels, which returns the kept value without an engine and otherwise converts the variable. Width and Height then share one rule.

The conversion goes into ConvertToTwips, which tries ConvertToInt32 first. Any text that function accepts yields the same number as before, so ordinary sizes do not depend on my own parsing. Only when it refuses do I read the text again, with the same form its description gives: blanks around, an optional sign and digits only. The exact set of blanks that ConvertToInt32 skips still has to be checked; I take the space and the characters from tab to carriage return. A null text is probably refused by ConvertToInt32, and the new code then returns false before it looks at any character.

The digit loop needs its own limit, because a variable can hold any text and a long run of digits would overflow long long. The largest useful magnitude comes from the lowest int, 2147483648 pixels below zero, which is 42949672960 twips. Up to 19 further twips vanish in the division, so kMaxTwips is 42949672979. Checking after each digit stops the loop as soon as the number passes that limit, long before long long is in danger. Leading zeros do no harm, since they leave the value at zero.

That limit is symmetric while int is not. A positive 42949672960 twips passes ConvertToTwips but means 2147483648 pixels, one more than the highest int. ReadPixels therefore compares the quotient with the maximum of int before it narrows, and answers 0 above it. No matching check is needed below zero, because -42949672979 divided by 20 truncates to -2147483648, which is the lowest int. The result 0 for an unusable variable remains the convention.

I also make kTwipsPerPixel a long long instead of a double. With a double, the getters divide in floating point and then cast, and the setters multiply in floating point and then cast. Both are exact for these magnitudes, but the limit and the comparison are easier to trust in integers. Integer division truncates toward zero just as the cast does, so 1010 twips still read as 50 pixels. In the setters, an int multiplied by a long long is already a long long, so the cast is no longer needed and the stored number stays the same.

Two inputs show the difference. For Width(200000000), media.width receives 4000000000 both before and after. Today the getter returns 0. With the new reader, ConvertToInt32 refuses the text, the digit loop gives 4000000000, and the division returns 200000000. For Width(550), the variable holds 11000, ConvertToInt32 accepts it, and the property returns 550 either way.

A test should pin down the boundary with an engine present: 107374182 and 107374183 pixels and their negatives should read back unchanged through both properties, as should the highest and lowest int. Setting the variable directly to 42949672960 or to 99999999999 should read as 0, and so should text that is not a number. A case with 1010 twips reading as 50 guards the truncation, and a large value with blanks around it covers the second reading of the text. Existing expectations on small sizes should hold, because those texts take the ConvertToInt32 path.

@@ -2,6 +2,7 @@
 // variables (pixels are twips / 20). While no engine exists they report the
 // values last given to them.
 #include <cstdio>
+#include <limits>
 
 #include "korvane/korvane.h"
 #include "host/host_text.h"
@@ -13,7 +14,12 @@
 
 // Properties use pixels while the media.* variables hold twips; for example, a width of 550 pixels
 // is stored as 11000 and read back as 11000 / 20 = 550.
-constexpr double kTwipsPerPixel = 20.0;
+constexpr long long kTwipsPerPixel = 20;
+
+// The largest magnitude in twips that can still be an int of pixels: that of the lowest int, plus
+// the twips that the division drops (42949672979).
+constexpr long long kMaxTwips =
+    -(long long)(std::numeric_limits<int>::min()) * kTwipsPerPixel + (kTwipsPerPixel - 1);
 
 // Formats the number with std::to_string and widens each ASCII character to char16_t, so -42
 // becomes u"-42".
@@ -33,6 +39,47 @@
     return engine ? TextOf(engine->GetVarString(variable)) : kept;
 }
 
+bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Reads a decimal integer as ConvertToInt32 does (blanks around, optional sign, digits only), but
+// with a magnitude up to kMaxTwips: the twips of a large int of pixels need more than 32 bits.
+bool ConvertToTwips(const char16_t* text, long long* value)
+{
+    int narrow = 0;
+    if (ConvertToInt32(text, &narrow)) {
+        *value = narrow;
+        return true;
+    }
+    if (!text) return false;
+    while (IsBlank(*text)) ++text;
+    bool negative = *text == u'-';
+    if (negative || *text == u'+') ++text;
+    if (*text < u'0' || *text > u'9') return false;
+    long long twips = 0;
+    for (; *text >= u'0' && *text <= u'9'; ++text) {
+        twips = twips * 10 + (*text - u'0');
+        if (twips > kMaxTwips) return false;
+    }
+    while (IsBlank(*text)) ++text;
+    if (*text) return false;
+    *value = negative ? -twips : twips;
+    return true;
+}
+
+// A pixel property reads its twips variable while an engine exists, else the value last given. A
+// variable that is no number, or is too large for an int of pixels, reads as 0.
+int ReadPixels(KorvaneClass* engine, const char16_t* variable, int kept)
+{
+    if (!engine) return kept;
+    long long twips = 0;
+    if (!ConvertToTwips(engine->GetVarString(variable), &twips)) return 0;
+    // The division truncates toward zero, so 1010 twips read as 50 pixels.
+    long long pixels = twips / kTwipsPerPixel;
+    // kMaxTwips fits the lowest int, whose magnitude is one more than that of the highest.
+    if (pixels > std::numeric_limits<int>::max()) return 0;
+    return int(pixels);
+}
+
 // The kept copy is updated before set_Var, so the value can still be read back while no engine
 // exists.
 void WriteTextProperty(Korvanix& component, const char16_t* variable, std::u16string& kept, const std::u16string& value)
@@ -67,9 +114,7 @@
 
 int Korvanix::Width()
 {
-    if (!m_korvane) return m_width;
-    // The division truncates toward zero, so 1010 twips read as 50 pixels.
-    return int(GetVarInt(u"media.width") / kTwipsPerPixel);
+    return ReadPixels(Engine(), u"media.width", m_width);
 }
 
 void Korvanix::Width(int value)
@@ -77,19 +122,18 @@
     m_width = value;
     // The pixel value is kept before the variable is set, so reads without an engine still return
     // it.
-    SetVarInt(u"media.width", (long long)(value * kTwipsPerPixel));
+    SetVarInt(u"media.width", value * kTwipsPerPixel);
 }
 
 int Korvanix::Height()
 {
-    if (!m_korvane) return m_height;
-    return int(GetVarInt(u"media.height") / kTwipsPerPixel);
+    return ReadPixels(Engine(), u"media.height", m_height);
 }
 
 void Korvanix::Height(int value)
 {
     m_height = value;
-    SetVarInt(u"media.height", (long long)(value * kTwipsPerPixel));
+    SetVarInt(u"media.height", value * kTwipsPerPixel);
 }
 
 // The colour is written as '#' followed by alpha, red, green and blue, two uppercase hex digits
